The tests for `zav policy clear` cover a policy lock that is never let go, but not the ordinary case where a recording holds it briefly and then finishes. Cover that case both with the confirmation question and with `--yes`. The clear should succeed once the recording is done, and the graph that recording saved must be gone too, so that erased data does not come back.

The lock case here is `ClearFailsWhenTheGraphStaysLocked`: the holder never lets go, the clear fails and the file is kept. That is the rare outcome. The comment above it says that a recording under way in a server holds the lock beside the file, and such a recording normally ends quickly. A clear that gave up at the first sight of a held lock would still fail and keep the file, so a held-forever case says little about waiting. What happens when the holder finishes in time needs its own case.

The contract is clear from the headers. `policy.lock` is held around a load-change-save and around the removal, so that no process writes back a graph read before another's change, and `kPolicyLockWait` allows 10000 ms. The new case therefore has to do more than release a lock. The holder should also save a graph just before it lets go, as a real recording does. If the clear ignored the lock, it would normally remove the file first, the save would put it back, and the final `fs::exists(file())` would be true.

I play the recording inside the test process with `platform::lock_file`, which the neighbouring case already uses, and run the holder through `std::async`. Starting a real server and timing a tool call would involve far more than this rule and would be harder to control. The `HeldFileLock` has to be moved into a local variable of the task, so that it is dropped when the task returns. If it stayed in `held`, it would outlive the call to `bench.run` and the clear would time out. A future from `std::async` also waits for its task on destruction, so an early exit from the test leaves no thread running.

Take `policy clear --yes` while the lock is held for 500 ms. The present cases have no expectation for a release in time. The new one checks that the file is still there after those 500 ms, writes a graph with `write_graph(4)` and releases. It then expects status 0, the output `OK: policy graph cleared\n` and no file. The same holds for `policy clear` answered with `y\n`. I run both forms because a confirmed clear and an unprompted one should obey the same lock, and the prompt could otherwise hide a difference in order.

The timing cannot make a correct program fail. On a very busy machine the child may start only after the release, in which case the run proves less but still passes, and 500 ms is well under the 10000 ms limit. I leave standard error unchecked, since the prompt appears there in one form only. The existing comment introduces the recording and the stuck holder together, so I split it: the recording part belongs to the new case, and the part about a holder that never lets go stays with the old one. The includes gain `<chrono>`, `<future>` and `<thread>`.

@@ -2,7 +2,10 @@
 // the real binary in a sandbox.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "platform/exclusive_file.h"
 #include "support/zav_bench.h"
@@ -143,8 +146,38 @@
   EXPECT_TRUE(fs::exists(file()));
 }
 
-// A recording under way in a server holds the lock beside the file; one that
-// never lets go makes the clear fail with the lock's name, the file kept.
+// A recording under way in a server holds the lock beside the file: the clear
+// waits for it to finish and erases the graph it saved as well.
+TEST_F(PolicyCommand, ClearWaitsForARecordingUnderWay) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string answer;
+  } cases[] = {
+      {{"policy", "clear"}, "y\n"},
+      {{"policy", "clear", "--yes"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    write_graph(3);
+    auto held = platform::lock_file(bench.state() / "policy.lock", std::chrono::seconds(1));
+    ASSERT_TRUE(held.ok());
+    auto recording = std::async(std::launch::async, [&] {
+      auto lock = std::move(held).value();  // let go when the recording ends
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      bool kept = fs::exists(file());
+      write_graph(4);
+      return kept;
+    });
+    auto result = bench.run(c.args, c.answer);
+    EXPECT_TRUE(recording.get()) << "the file was removed while the lock was held";
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "OK: policy graph cleared\n");
+    EXPECT_FALSE(fs::exists(file())) << "the recording's graph outlived the clear";
+  }
+}
+
+// A holder that never lets go makes the clear fail with the lock's name, the
+// file kept.
 TEST_F(PolicyCommand, ClearFailsWhenTheGraphStaysLocked) {
   write_graph(3);
   auto held = platform::lock_file(bench.state() / "policy.lock", std::chrono::seconds(1));
